The plain-text baseline of the printing benchmark hides its own failures. If its file can't be opened, the rows are cut short by a read error, or the file can't be saved, it still returns a size as if all the rows had been written. A comparison with such a baseline means nothing. The baseline should stop with an error in those cases and behave as today when it succeeds.

escribirTexto is the baseline: it reads the report rows, writes them as text and returns the size of the finished file. Today it ignores three outcomes. The result of archivo.open is discarded, the loop over q.next() treats any false as the end of the rows, and the result of archivo.commit is discarded. The function then returns QFileInfo(ruta).size() whatever happened, so its caller can't tell a complete baseline from a broken one. A broken run probably also finishes sooner, which would make it look like a good time.

Two inputs show this. Suppose the folder of ruta can't be written to. Now open returns false, the rows are formatted into a closed device, commit fails and the function returns 0; if an earlier call left a file at ruta, it returns the size of that old file, which looks entirely normal. With the check, the function throws before running the query, with "No se pudo escribir", the path and the reason from errorString. Now suppose the table holds 1000 rows and the read breaks after 400. Today the 400 lines are committed and their size is returned. With the check, comprobarLectura throws after the loop, before commit, and QSaveFile discards its temporary file on destruction, so no short file replaces the target.

For the read I use BaseDatos::comprobarLectura, because it exists for exactly this moment after the last next() and throws as a failed statement does. Comparing the number of rows read with an expected count would be weaker: it would tie the function to how the table is filled and wouldn't give the cause. For the file, throwing fits better than returning a negative size. consultar already throws on failure, and so does GuardarPdf on the PDF side, so a special return value would give this function two ways of failing and leave the caller one to forget. I use std::runtime_error with a short message built by one small helper, since both file failures need the same text. That needs the stdexcept header.

I don't check the stream's status separately. QSaveFile remembers a failed write, and commit then returns false and leaves the target alone, so testing commit after out.flush covers a full disk as well as a failed rename. The order matters: the read check has to come before commit, otherwise a truncated file would already be in place when the error is raised. I also pass the path and the reason in a single arg call, so a percent sign in the path can't be mistaken for a placeholder.

On success the query, the format of each line and the returned size stay as they are; the extra cost is one error check after the loop and two boolean tests, negligible beside the writing. A test should point ruta at a folder that doesn't exist and expect the exception, then at a writable one and expect the size of the file on disk. The read failure is harder to provoke, since it needs a damaged database page.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,12 +31,22 @@
 // The printed label drops the leading backslash with mid(1).
 const QString kPlantilla = QStringLiteral("\\vp_dj2.rpt");
 
-// The baseline: the same rows read from the table and written as text, one line each.
+// Ends the baseline with the reason its file could not be written.
+[[noreturn]] void fallarTexto(const QString& ruta, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("No se pudo escribir %1: %2").arg(ruta, motivo).toStdString());
+}
+
+// The baseline: the same rows read from the table and written as text, one line each. Throws
+// when the rows cannot be read to the end or the file cannot be written: the time of a partial
+// baseline would be compared as if it were a whole one.
 qint64 escribirTexto(BaseDatos& base, const QString& ruta) {
     // QSaveFile writes into a temporary file and replaces the target only on commit, so the size
     // read at the end is that of the finished file.
     QSaveFile archivo(ruta);
-    archivo.open(QIODevice::WriteOnly);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        fallarTexto(ruta, archivo.errorString());
+    }
     QTextStream out(&archivo);
     QSqlQuery q = base.consultar(Sentencia(
         "SELECT S07, S01, S02, C01, C09, C02, C03, D01, C04, C05, S04, C06, C07, C08 FROM "
@@ -51,8 +62,13 @@
         }
         out << '\n';
     }
+    // Before the commit, so that rows cut short by an error never become the finished file.
+    base.comprobarLectura(q);
     out.flush();
-    archivo.commit();
+    // A write that failed earlier is reported here too: the commit is then refused.
+    if (!archivo.commit()) {
+        fallarTexto(ruta, archivo.errorString());
+    }
     // The byte count goes into the text line's label.
     return QFileInfo(ruta).size();
 }
